The marks on the editor's blocks are meant to tell the blocks apart without relying on colour, but a mark is set off from its tile only by a faint copy shifted right and down. Its left and top edges meet the tile directly, which is weak where tile and mark are close in brightness, such as white on mid grey. Give every block's mark an even contour on all sides, stronger where that contrast is low and finer on striped, checked and ringed marks. Block pictures, and title art using them, may change accordingly; sizes, tile colours and mark colours stay.

The mark is what identifies a block to a player who cannot rely on colour, so its whole silhouette has to be readable. Today drawMark draws the symbol twice: once as a translucent copy moved by s * 0.02 to the right and s * 0.03 down, and once in the real ink at the centre. That offset copy is the only thing that separates the ink from the tile.

On a 62-point tile those offsets are about 1.2 points and 1.9 points. The copy therefore shows along the right and lower edges of the mark and nowhere else. Along the left and upper edges the ink lies directly on the tile, and how well the edge reads depends entirely on how different the two colours happen to be.

The darkInk flag handles the extreme cases, since light tiles get a dark mark. It is a choice between two inks, though, and a tile of middling brightness is not far from either. The hourglass tile, rgb255(130, 140, 152) with a white mark, is a good example. With the usual luma weights its brightness is about 0.54, so it is only about 0.46 away from white. The chevron tile, rgb255(30, 50, 150), has a brightness of about 0.22 and is about 0.78 away, so it has far less of a problem.

I want a contour that follows the mark on all sides. drawSymbol takes a position, a size and an ink, and offers no stroke option, and its header is not something I want to change for this. Drawing the symbol larger underneath is the obvious shortcut, but it is wrong: scaling moves each part away from the centre in proportion to its distance, so a stripe or a dot off the centre would get a lopsided edge instead of an even one.

Shifting the symbol by a fixed distance in many directions does give an even edge, whatever the shape is. Sixteen copies around a circle are enough. Halfway between two neighbouring directions the reach drops by a factor of cos(pi / 16), which is about 2 per cent, and at a reach of one point nobody can see that.

The copies overlap heavily, so painting them straight onto the canvas in a translucent colour would build up to an uneven, nearly opaque patch. I draw them opaque on a layer of their own and composite that layer once with the opacity I want. Canvas::composite already takes an alpha and needs a layer of the same pixel size, so the layer is constructed from the canvas's own width, height and pixelsPerPoint.

A blurred halo through glowBelow is another candidate. It paints beneath everything the canvas holds, however, so on a canvas that already carries the tile it would be hidden, and it would have to run on a separate layer anyway. It would also be soft, and what a small mark needs is a crisp edge. The shifted copies are simpler and sharper.

For the contour's colour I use the tile's own colour, shaded by 0.65 toward black under white ink and by 0.65 toward white under dark ink. A plain black or white line would work for contrast, but it would look pasted on. The shaded tone still belongs to the tile and always lies on the far side of the tile's brightness from the ink, which is the direction that helps.

The opacity follows the brightness gap between ink and tile. At a gap of 0.4 or less it is 0.8, at 0.8 or more it is 0.3, and it falls linearly in between. The hourglass tile comes out at about 0.73 and the chevron tile at about 0.32. Computing it from the colours means that anyone who changes a tile's colour gets a suitable contour without having to tune another number.

Here is the hourglass tile followed through, ignoring whatever shading the tile itself has. Today the colour just left of the mark is the tile's, about 0.46 away from white. With the contour, the tone is roughly (46, 49, 53), and at an opacity of 0.73 over the tile it gives about (68, 74, 80). Its brightness is about 0.29, so the step to the white ink grows to about 0.71. The ink itself is still palette::white and still drawn last.

The contour's width is a design choice per row, because the stripes, the checker and the target are made of several parts with gaps between them. A contour eats into each gap from both sides, so a full point would take two points from every gap. Those five rows use 0.6 points and lose 1.2 points instead. The width sits in BlockDesign with a default member initialiser, so the other rows keep their three values and receive the normal one-point contour.

Both widths are measured on a 62-point tile and scaled by s / 62, so larger or smaller blocks keep the same look. The mark is half the canvas wide, 31 points on such a tile, which leaves about 15 points around it, so the contour stays well clear of the canvas edge. I keep the offset copy underneath, because it gives the mark a little depth. The contour covers the nearest part of it, leaving about 0.2 points to the right and 0.9 below under a one-point contour, and the comment that describes its visible extent has to say so.

drawMark now needs the tile's colour and the contour width as well as the symbol and the flag, so it takes the whole BlockDesign, which paintBlock already has at hand. paintBlock keeps its signature, and its id lookup through kBlocks.at stays as it is. The title art also calls paintBlock with a list of ids, so the blocks in that picture gain the contour too, which is what I want: they should look like the blocks in the editor. The eraser has its own colour and drawing and is not a row of kBlocks, so it takes no part in this.

A test can paint block 25 on a 62-point canvas and check that a pixel just outside the upper or left edge of the mark is clearly darker than the tile further out, and do the reverse for a tile with dark ink. It should also check that the centre of a solid mark keeps its ink colour, so that the drawing order cannot silently flip. Painting at double the size should give a contour twice as wide. The asset tests compare picture proportions, and those do not depend on any of this, but the block pictures and the title picture have to be generated again for the game to show the contour.

@@ -1,6 +1,9 @@
 // The editor's palette and the placed blocks: 26 glossy tiles, each with its own colour and
 // mark, the eraser, and the faint empty square of the grid.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "tools/forge/block_symbols.h"
 #include "tools/forge/painters.h"
@@ -9,12 +12,19 @@
 
 namespace tiltwick::forge {
 namespace {
+
+// How far the contour around a mark reaches past the mark's edge, measured on a 62-point tile and
+// scaled with the canvas. Striped, checked and ringed marks take the fine one: a contour narrows
+// the gap between two parts from both sides.
+constexpr double kContourPt = 1.0;
+constexpr double kFineContourPt = 0.6;
 
 // One row of kBlocks, whose position there decides which palette id it belongs to.
 struct BlockDesign {
   Rgba colour;
   Symbol symbol;
   bool darkInk;  // light tiles carry a dark mark
+  double contourPt = kContourPt;
 };
 
 // Palette ids 2 to 27 in order.
@@ -35,12 +45,12 @@
     {rgb255(140, 22, 42), Symbol::twoDots, false},
     {rgb255(255, 184, 124), Symbol::threeDots, true},
     {rgb255(232, 172, 20), Symbol::fourDots, true},
-    {rgb255(124, 134, 30), Symbol::hStripes, false},
-    {rgb255(20, 112, 62), Symbol::vStripes, false},
-    {rgb255(10, 112, 132), Symbol::diagonalStripes, false},
-    {rgb255(184, 156, 255), Symbol::checker, true},
+    {rgb255(124, 134, 30), Symbol::hStripes, false, kFineContourPt},
+    {rgb255(20, 112, 62), Symbol::vStripes, false, kFineContourPt},
+    {rgb255(10, 112, 132), Symbol::diagonalStripes, false, kFineContourPt},
+    {rgb255(184, 156, 255), Symbol::checker, true, kFineContourPt},
     {rgb255(30, 50, 150), Symbol::chevron, false},
-    {rgb255(112, 30, 150), Symbol::target, false},
+    {rgb255(112, 30, 150), Symbol::target, false, kFineContourPt},
     {rgb255(200, 40, 90), Symbol::clover, false},
     {rgb255(130, 140, 152), Symbol::hourglass, false},
     {rgb255(232, 236, 242), Symbol::zigzag, true},
@@ -90,16 +100,56 @@
   canvas.composite(layer);
 }
 
-void drawMark(Canvas& canvas, Symbol symbol, bool darkInk) {
-  const double s = canvas.widthPt();
-  const Rgba ink = darkInk ? rgb255(30, 24, 50) : palette::white;
-  const Rgba under = darkInk ? rgb255(255, 255, 255, 0.45) : rgb255(0, 0, 0, 0.35);
+// The contour is strongest where ink and tile differ in brightness by kNearGap or less, and
+// faintest where they differ by kFarGap or more.
+constexpr double kNearGap = 0.4;
+constexpr double kFarGap = 0.8;
+constexpr double kStrongContour = 0.8;
+constexpr double kFaintContour = 0.3;
+
+// Copies of the mark that make up its contour. With 16 of them the reach varies by about 2%.
+constexpr int kContourCopies = 16;
+
+// How bright a colour looks, from 0 for black to 1 for white, by the usual luma weights. Alpha is
+// left out of account.
+double brightness(Rgba c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// The contour's opacity for a mark in `ink` on a tile of the given colour.
+double contourAlpha(Rgba tile, Rgba ink) {
+  const double gap = std::abs(brightness(ink) - brightness(tile));
+  const double t = std::clamp((gap - kNearGap) / (kFarGap - kNearGap), 0.0, 1.0);
+  return kStrongContour + (kFaintContour - kStrongContour) * t;
+}
+
+// An even edge on all sides of the mark, in a tone of the tile that leans away from the ink.
+void drawContour(Canvas& canvas, const BlockDesign& design, double size, Rgba ink) {
+  const double s = canvas.widthPt();
+  const double reach = design.contourPt * s / 62;
+  const Rgba tone = shade(design.colour, design.darkInk ? 0.65 : -0.65);
+  // The copies overlap, so they are drawn opaque on a layer and made translucent together;
+  // translucent copies would add up unevenly.
+  Canvas layer(canvas.widthPt(), canvas.heightPt(), canvas.pixelsPerPoint());
+  // Shifted copies rather than one enlarged copy, which would push the outer parts of a mark away
+  // from the middle instead of widening them evenly.
+  for (int i = 0; i < kContourCopies; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kContourCopies;
+    drawSymbol(layer.cr(), design.symbol, s / 2 + reach * std::cos(angle),
+               s / 2 + reach * std::sin(angle), size, tone);
+  }
+  canvas.composite(layer, contourAlpha(design.colour, ink));
+}
+
+void drawMark(Canvas& canvas, const BlockDesign& design) {
+  const double s = canvas.widthPt();
+  const Rgba ink = design.darkInk ? rgb255(30, 24, 50) : palette::white;
+  const Rgba under = design.darkInk ? rgb255(255, 255, 255, 0.45) : rgb255(0, 0, 0, 0.35);
   const double size = s * 0.5;
-  // The offset copy goes first so that the mark covers most of it. On a 62-point tile it shows
-  // about 1.2 points to the right and 1.9 below, light under a dark mark and dark under a white
-  // one.
-  drawSymbol(canvas.cr(), symbol, s / 2 + s * 0.02, s / 2 + s * 0.03, size, under);
-  drawSymbol(canvas.cr(), symbol, s / 2, s / 2, size, ink);
+  // The offset copy goes first so that the contour and the mark cover most of it. On a 62-point
+  // tile it reaches about 1.2 points to the right of the mark and 1.9 below, of which a contour of
+  // 1 point leaves 0.2 and 0.9 clear. It is light under a dark mark and dark under a white one.
+  drawSymbol(canvas.cr(), design.symbol, s / 2 + s * 0.02, s / 2 + s * 0.03, size, under);
+  drawContour(canvas, design, size, ink);
+  drawSymbol(canvas.cr(), design.symbol, s / 2, s / 2, size, ink);
 }
 
 }  // namespace
@@ -109,7 +159,7 @@
   // and 1 becomes a huge number in the cast to size_t.
   const BlockDesign& design = kBlocks.at(static_cast<size_t>(id - 2));
   drawTile(canvas, design.colour);
-  drawMark(canvas, design.symbol, design.darkInk);
+  drawMark(canvas, design);
 }
 
 // The eraser has palette id 1, which kBlocks does not cover, so its colour and drawing are set
